The criteria editor's tests do not cover a save that fails because the share refuses to replace the criteria file. Add that case: the teacher must be told which file it was, keep the typed value and be able to save again, since losing edits there would go unnoticed.

The expectRefused helper describes a save that is refused because of one bad cell: the teacher is told once with a text naming that cell, the file is as before, the edits are kept and the cell is current. A save can also fail when every cell is fine, because another PC keeps the criteria file open and the replacing rename is refused. The editor has saveSteps for this purpose, with a rename function that a test can make return an error text.

I use that hook rather than changing permissions on the temporary folder. A permission change would probably stop the save before the rename, and it has no effect when the tests run as root. The outcome to check is nearly the one expectRefused already covers, so I reuse the helper. Its comment has to become more general, because the text the teacher sees now names either the cell or the file. The naming argument already allows this, so the helper's body stays as it is.

Take level 3, whose target time is 35, with 33 typed over it. The teacher presses "戻る" and answers Yes to saving while the rename returns "使用中". The editor should stay open, the message should contain criteriaFileName(), the file's bytes should equal those read before, the grid should still hold "33", and CritTargetTime[3] should still be 35. No cell is to blame, so row 3, column 1 should simply stay current. I check for the file name and not the full wording, because replaceFile only promises an error text that names the file and says that the original was kept.

The second half of the test matters as much as the first. With the rename function cleared, "更新記録" should write a line starting with 33,70 and set CritTargetTime[3] to 33. The number of messages should stay at one. The number of questions should stay at one too: the failed attempt must not make the editor believe that another PC has changed the file.

@@ -80,8 +80,9 @@
         e.Gridinputtext_KeyPress(QChar(KeyBackspace));
     }
     void goTo(int row, int col) { e.MSFlexGrid1_Click(row, col); }
-    // A save refused for the cell at row, col: the teacher was told once, naming the
-    // cell; the file is as it was before; the edits are kept and the cell is current.
+    // A save refused: the teacher was told once, in a text with `naming` in it (the cell
+    // or the file to blame); the file is as it was before; the edits are kept and the
+    // cell at row, col is current.
     void expectRefused(const QByteArray &before, int row, int col, const QString &naming)
     {
         ASSERT_EQ(host.told.size(), 1);
@@ -312,6 +313,29 @@
     f.expectRefused(before, 4, 2, QStringLiteral("レベル4の2列目「最低Time」"));
     EXPECT_EQ(f.e.TextMatrix(4, 2), QStringLiteral("8,0"));
     EXPECT_EQ(f.state.criteria.CritPassTime[4], 80);
+}
+
+TEST(CriteriaEditor, ASaveTheShareRefusesKeepsTheEditsForAnotherTry)
+{
+    Editor f;
+    const QByteArray before = f.file();
+    f.goTo(3, 1);
+    f.type(QStringLiteral(" 33"));
+    // Another PC keeps the criteria file open: the replacing rename is refused.
+    f.e.saveSteps.rename = [](const QString &, const QString &) { return QStringLiteral("使用中"); };
+    f.host.answer = true; // "戻る", then Yes to saving
+    f.e.Command4_Click();
+    EXPECT_EQ(f.host.left, 0);
+    f.expectRefused(before, 3, 1, criteriaFileName());
+    EXPECT_EQ(f.e.TextMatrix(3, 1), QStringLiteral("33"));
+    EXPECT_EQ(f.state.criteria.CritTargetTime[3], 35);
+
+    f.e.saveSteps.rename = nullptr; // the other PC lets go
+    f.e.Command3_Click();
+    EXPECT_EQ(f.host.told.size(), 1);
+    EXPECT_EQ(f.host.asked.size(), 1); // only the question of "戻る"
+    EXPECT_TRUE(f.file().contains("\r\n33,70,"));
+    EXPECT_EQ(f.state.criteria.CritTargetTime[3], 33);
 }
 
 TEST(CriteriaEditor, ABlankTargetTimeIsRefusedWhileABlankFreeFieldSaves)
